A `TextBuffer` that outgrows the largest text a file may have reports this too late and keeps on working. If the last piece takes it over the limit, `isOverfull()` still answers false and the oversized text passes for good. If more pieces follow, it starts again from empty and fills up with text that nobody can use. An overfull text should be reported as soon as the piece that crosses the limit is in. From then on it should stay empty and ignore further pieces, also after `clear()`. Texts within the limit must come out as they do today.

The limit is `LargestText`, which is 1 << 30 or 1073741824 bytes, and `room()` is where it is enforced. `room()` runs before a piece is written, so it compares the size that the earlier pieces left behind. The functions that write a piece then raise `m_size` and look at nothing. A crossing is therefore noticed only when the next piece asks for room, and if there is no next piece, it is not noticed at all.

Take a buffer that holds exactly 1073741824 bytes and gets one closing quote through `add()`. Today `room()` sees a size that is equal to the limit and not above it, so the quote goes in, `m_size` becomes 1073741825 and `m_isOverfull` stays false. A caller that asks at this point is told that the text is fine, although it is one byte larger than files may have. With the check placed after the write, the same quote sets `m_isOverfull` and puts `m_size` at 0 before `add()` returns.

The second half of the problem is what happens after a late detection. If `addInteger(42)` follows that quote, `room()` sets the flag and resets `m_size`, and then the digits are written at the start, so the buffer holds "42". From there it grows again like any other text. A writer that asks about the limit only when it is done can fill another gigabyte this way, all of it useless, because the class already promises that the content of an overfull text is worth nothing. With the change, `addInteger(42)` returns at once and the size stays 0.

I move the check into a small helper, `countBytes()`, which adds the written bytes to the size and applies the limit in the same step. The comparison stays strict, so a text of exactly 1073741824 bytes is still accepted. The helper is a free function that takes the size and the flag by reference, because a new private member would need a declaration in the class, and this change can do without touching it. Calling `room(0)` after each write would also trigger the old check, but that hides a limit check behind a function whose name says something else.

With the limit applied on every count, the check at the top of `room()` can never be true, so it goes. What `room()` relies on instead is that an overfull text never reaches it. `add()`, `addInteger()` and `addDouble()` ensure this with an early return. `addString()` needs no such return: its quotes go through `add()`, and its loop gets the flag as a second condition.

That loop condition matters for long strings, since the text is handled in steps of `UnitsAtOnce`, which is 65536 units. Suppose the buffer is again at 1073741824 bytes and `addString()` gets 200000 plain letters. Today the opening quote slips through, the first step resets the buffer, all four steps are written, and the closing quote leaves a size of 200001. In the new version the opening quote trips the limit, the loop does not start, the closing quote is ignored and the size is 0. If a step in the middle crosses the limit, the remaining steps are skipped.

One consequence deserves a mention. `clear()` resets the size but not the flag, so a buffer that was once overfull already reports so after it has been cleared. Until now it would still collect new text in that state, and from now on it stays empty. I accept this, because a caller that asks `isOverfull()` has to reject that text today as well.

A test should fill a buffer to exactly 1 << 30 bytes, for instance with 1024 pieces of 1 << 20 bytes, and expect the flag to be false and the size to be intact. One more byte should give a true flag and size 0, and a string, an integer and a double added afterwards should leave the size at 0. It needs more than a gigabyte of memory, so it probably belongs with the slow tests. Ordinary output is worth pinning next to it: `addDouble(3)` on an empty buffer gives "3.0" before and after.

@@ -15,6 +15,17 @@
 constexpr int UnitsAtOnce = 1 << 16;
 /// As much as files may have; arrays of bytes end at twice of it.
 constexpr int LargestText = 1 << 30;
+
+/// Counts bytes that were just written at the end of a text. With more than LargestText of them the text is overfull
+/// for good: it holds nothing, and whatever else is added to it is ignored.
+void countBytes(int &size, bool &isOverfull, int written)
+{
+    size += written;
+    if (size > LargestText) {
+        isOverfull = true;
+        size = 0;
+    }
+}
 
 char *addEscape(char *at, ushort unit)
 {
@@ -66,12 +77,10 @@
 
 } // namespace
 
+/// Makes room behind the bytes so far. Not to be called for an overfull text; what is written there has to be
+/// counted with countBytes(), which keeps the limit.
 char *TextBuffer::room(int size)
 {
-    if (m_size > LargestText) {
-        m_isOverfull = true;
-        m_size = 0;
-    }
     if (m_bytes.size() - m_size < size)
         m_bytes.resize(std::max(m_size + size, m_bytes.size() + m_bytes.size() / 4 + 256));
     return m_bytes.data() + m_size;
@@ -79,8 +88,10 @@
 
 void TextBuffer::add(std::string_view text)
 {
+    if (m_isOverfull)
+        return;
     std::copy(text.begin(), text.end(), room(int(text.size()))); // empty texts may be null
-    m_size += int(text.size());
+    countBytes(m_size, m_isOverfull, int(text.size()));
 }
 
 void TextBuffer::addString(const QString &text)
@@ -88,10 +99,12 @@
     add("\"");
     const auto *unit = reinterpret_cast<const ushort *>(text.utf16());
     const ushort *const end = unit + text.size();
-    while (unit != end) {
+    // Either quote or any step may be the one that makes the text overfull; the rest is skipped then.
+    while (unit != end && !m_isOverfull) {
         const auto count = int(std::min<qint64>(end - unit, UnitsAtOnce));
         char *const from = room(count * LongestEscape);
-        m_size += int(addUnits(from, unit, unit + count, end) - from);
+        const char *const to = addUnits(from, unit, unit + count, end);
+        countBytes(m_size, m_isOverfull, int(to - from));
     }
     add("\"");
 }
@@ -117,19 +130,24 @@
 
 void TextBuffer::addInteger(qint64 number)
 {
+    if (m_isOverfull)
+        return;
     char *const at = room(LongestNumber);
-    m_size += int(std::to_chars(at, at + LongestNumber, number).ptr - at);
+    const char *const end = std::to_chars(at, at + LongestNumber, number).ptr;
+    countBytes(m_size, m_isOverfull, int(end - at));
 }
 
 void TextBuffer::addDouble(double number)
 {
+    if (m_isOverfull)
+        return;
     char *const at = room(LongestNumber + 2);
     char *end = std::to_chars(at, at + LongestNumber, number).ptr;
     if (std::none_of(at, end, [](char c) { return c == '.' || c == 'e'; })) {
         *end++ = '.';
         *end++ = '0';
     }
-    m_size += int(end - at);
+    countBytes(m_size, m_isOverfull, int(end - at));
 }
 
 } // namespace interchange
